Several of the logging tests can pass although the logger is wrong. A line that arrives late still counts, the first percent test looks only for a fragment and ignores the level, and the missing-parts test never shows that its sink works. The percent data relies on conversions without arguments, and the longest message that still arrives whole is not pinned down. Please tighten these tests so that such faults fail at the call responsible. The existing expectations must stay at least as strict, and the logger itself must not change.

These tests exist to catch a logger that builds or delivers a line wrongly, so the fault to fix here is in the checks themselves. Some of them accept results that a broken logger could also produce. I want each expectation to follow from a rule that the tests already state, because the logger does not change and the sharper tests have to pass against it as it is.

The first weakness is timing. The layout test logs the five cases in one loop, and only after the loop does it assert that `c.lines.size()` is 5. Suppose a logger kept its lines back and handed over all five during the last call. The present assertion would see 5 and pass. If I take the size before each call and assert `before + 1` right after it, the same logger fails at the first case with 0 lines where 1 is expected. The failure message carries `k.word`, so it says which level went wrong. The loop after it still compares the lines with the cases, so I leave that alone.

The second weakness is the first percent check. It searches `c.lines[0].second` for the formatted message with `find` and accepts anything around it. A line with the wrong level word, or with its tail repeated, still passes, and the level given to the sink is not compared at all. The call passes `main`, `f`, 1 and the info level, so the whole line is determined: `main(1): info`, then the quoted message, then `in function "f"`. Comparing the full string implies the old search, so nothing is lost. For the level I expect the plain number 2, in the same way as the warning check below it expects 1.

The percent data has a weakness of its own. If the finished line were used as a format again, `%s` and `%n` would read arguments that do not exist. That is undefined behaviour, so the test might crash or print something arbitrary instead of giving a clear mismatch. A doubled percent sign does not have this problem, because `%%` takes no argument and a second pass always turns it into one `%`. With the format `done %s` and the argument `50%%`, correct code delivers a message of `done 50%%`, while a second pass delivers `done 50%`. The same applies to `vd_service_formatted_log`: the text `done 100%%` has to arrive with both signs. I keep the `%s` and `%n` cases, since they remain the realistic kind of data, and put the `%%` cases after them.

The test for overlong messages states that 511 characters of the message survive and that the complete line is then 568 characters long. It does not compare the level that reaches `capture_vds`, so I compare that with `VDS_LOG_LEVEL_ERROR`, cast to `int` because the captured pair holds an `int`.

What I also want is the edge of that limit. A logger that cut a message of exactly 511 characters down to 510, through an off-by-one in its handling of the full buffer, would not necessarily show it on a message that is far too long. I therefore send messages of 1, 510, 511 and 512 characters, and expect 1, 510, 511 and 511 characters to be kept. The message repeats the alphabet, so neighbouring characters differ and a logger that kept the end of the text instead of the beginning would not match. With 512 characters, the expected message is `message.substr(0, 511)`, which drops just the last one. This is a separate test, because the question is where the cut begins and not whether a huge message overruns.

The last weakness is in the test for missing parts. Its single check at the end cannot tell whether the call with a null first name or the one with a null function name produced a line. I check after each of the two and clear `c.lines` in between, so that one failure does not cause the next. The three calls without a sink or a callback have no way to write to `c` in the first place. For them the useful result is mainly that they return, and the comment should say so instead of claiming that one check serves all five.

Silence alone also proves little if the sink would have stayed silent anyway. I finish with a complete call on the same `sink` and expect `f(1): error "x" in function "g"`. I use the error level there because the overlong test already establishes its wording for `vds_logf`. That creates a small trap: the two incomplete calls use the info level today, so a logger that ignored info messages would still look correct. I run them at both info and error, which keeps the present cases and makes the comparison with the complete call a fair one.

I considered covering more of each interface, such as the cut in `vd_service_log` or the other level words of `vds_logf`. The expectations here do not establish those results, so I would be guessing, and a guessed expectation has no place in a test that must describe the logger as it stands.

One shared helper that builds the expected line would shorten the strings, but a mistake in it would then affect several tests at once. Literal expected lines are easier to read next to the call that produces them. Everything else I need is already in use here or in the test framework, so no further include is necessary.

@@ -37,8 +37,11 @@
     // Level 9 has no word of its own and becomes "message", yet the sink still receives 9. The
     // first case gives: main(42): error "value 7" in function "run".
     for (const auto& k : cases) {
+        const size_t before = c.lines.size();
         vd_service_log(&sink, static_cast<vd_service_log_level_t>(k.level), "main", "run", 42,
                        "value %d", 7);
+        // Checked after each call, so a line that only a later call hands over does not pass.
+        ASSERT_EQ(c.lines.size(), before + 1) << k.word;
     }
     ASSERT_EQ(c.lines.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
@@ -56,12 +59,22 @@
     vd_service_log(&sink, VD_SERVICE_LOG_LEVEL_INFO, "main", "f", 1, "url %s",
                    "zelvo-yrb://a%sb%n");
     ASSERT_EQ(c.lines.size(), 1u);
-    EXPECT_NE(c.lines[0].second.find("url zelvo-yrb://a%sb%n"), std::string::npos);
+    EXPECT_EQ(c.lines[0].first, 2);
+    EXPECT_EQ(c.lines[0].second, "main(1): info \"url zelvo-yrb://a%sb%n\" in function \"f\"");
 
     vd_service_formatted_log(&sink, VD_SERVICE_LOG_LEVEL_WARNING, "done 100%s");
     ASSERT_EQ(c.lines.size(), 2u);
     EXPECT_EQ(c.lines[1].first, 1);
     EXPECT_EQ(c.lines[1].second, "done 100%s");
+
+    // %% takes no argument, so a second formatting pass would reliably leave a single % here.
+    vd_service_log(&sink, VD_SERVICE_LOG_LEVEL_INFO, "main", "f", 1, "done %s", "50%%");
+    ASSERT_EQ(c.lines.size(), 3u);
+    EXPECT_EQ(c.lines[2].second, "main(1): info \"done 50%%\" in function \"f\"");
+
+    vd_service_formatted_log(&sink, VD_SERVICE_LOG_LEVEL_WARNING, "done 100%%");
+    ASSERT_EQ(c.lines.size(), 4u);
+    EXPECT_EQ(c.lines[3].second, "done 100%%");
 }
 
 TEST(EngineLog, OverlongMessagesAreCutNotOverrun) {
@@ -71,6 +84,7 @@
     vds_logf(&sink, VDS_LOG_LEVEL_ERROR, "vd_service_core", "cleanup_client", 7, "%s",
              huge.c_str());
     ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].first, static_cast<int>(VDS_LOG_LEVEL_ERROR));
     const std::string& line = c.lines[0].second;
     // Here 27 characters before the message, 511 of it and 30 after make 568, well within the
     // limit.
@@ -80,17 +94,51 @@
                         "\" in function \"cleanup_client\"");
 }
 
+TEST(EngineLog, MessageIsCutOnlyPast511Characters) {
+    Captured c;
+    vds_custom_log_t sink{capture_vds, &c};
+    const struct {
+        size_t sent;
+        size_t kept;
+    } cases[] = {{1, 1}, {510, 510}, {511, 511}, {512, 511}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.sent);
+        // Neighbouring characters differ, so keeping the wrong part of the message shows up.
+        std::string message;
+        for (size_t i = 0; i < k.sent; ++i) {
+            message += static_cast<char>('a' + i % 26);
+        }
+        c.lines.clear();
+        vds_logf(&sink, VDS_LOG_LEVEL_ERROR, "vd_service_core", "cleanup_client", 7, "%s",
+                 message.c_str());
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_EQ(c.lines[0].second, "vd_service_core(7): error \"" + message.substr(0, k.kept) +
+                                         "\" in function \"cleanup_client\"");
+    }
+}
+
 TEST(EngineLog, MissingPartsLogNothing) {
     Captured c;
     vds_custom_log_t sink{capture_vds, &c};
     vds_custom_log_t no_fn{nullptr, &c};
     vds_logf(nullptr, VDS_LOG_LEVEL_INFO, "f", "g", 1, "x");
     vds_logf(&no_fn, VDS_LOG_LEVEL_INFO, "f", "g", 1, "x");
-    vds_logf(&sink, VDS_LOG_LEVEL_INFO, nullptr, "g", 1, "x");
-    vds_logf(&sink, VDS_LOG_LEVEL_INFO, "f", nullptr, 1, "x");
+    for (const auto level : {VDS_LOG_LEVEL_INFO, VDS_LOG_LEVEL_ERROR}) {
+        vds_logf(&sink, level, nullptr, "g", 1, "x");
+        EXPECT_TRUE(c.lines.empty()) << "null first name, level " << level;
+        c.lines.clear();
+        vds_logf(&sink, level, "f", nullptr, 1, "x");
+        EXPECT_TRUE(c.lines.empty()) << "null function name, level " << level;
+        c.lines.clear();
+    }
     vd_service_log(nullptr, VD_SERVICE_LOG_LEVEL_INFO, "f", "g", 1, "x");
-    // One check serves all five calls, since the sinks that exist share c.
+    // The three calls without a sink or a callback cannot reach c; they mainly have to return.
     EXPECT_TRUE(c.lines.empty());
+
+    // The same sink logs once every part is there, so the silence above is due to the nulls.
+    vds_logf(&sink, VDS_LOG_LEVEL_ERROR, "f", "g", 1, "x");
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0].second, "f(1): error \"x\" in function \"g\"");
 }
 
 }  // namespace
